Child processes in the tests are forked by a helper thread, and the test process can currently notice that thread. A signal sent to the process may land on it, even when the test has blocked that signal in its own threads. A child can briefly run the test's signal handlers before they are reset. When a fork fails, the caller gets -1 without the matching errno, and if the thread cannot be started, an exception comes out instead of -1. Signals should stay with the test's own threads, children should never run the test's handlers, and both failures should return -1 with errno set.

`fork_bound_child` hands its work to a `Forker`, whose thread does the real `fork`. That thread has to exist, because the death signal follows the thread that forked the child. The test should not have to know about it, though. At present it shows through in two ways: in how signals are handled, and in how failures are reported.

I start with signals. The `Forker` constructor runs `std::thread([this] { run(); }).detach()` with no preparation, so the new thread copies the signal mask of whichever thread asked for the first child. In most tests that mask is empty. The kernel may deliver a signal sent to the process to any thread that does not block it, so the forking thread is a candidate from then on, for the rest of the process's life.

Take a test that starts a server, then blocks SIGTERM in its own threads so that it can collect it with `sigwait`, and then calls `kill(getpid(), SIGTERM)`. Under the present lines the forking thread was started earlier with SIGTERM open, so the signal is delivered there, and with the default action it ends the whole test process. If the thread blocks every signal, the same SIGTERM stays pending on the process until `sigwait` takes it.

The thread could block signals as the first step of `run`, but that leaves a gap between its start and that call. A thread inherits its mask at creation, so the clean way is for the starting thread to block everything just before the `std::thread` is made and to restore its own mask just afterwards. I put that into a small scoped class, `SignalsBlocked`, because `std::thread` throws when the thread cannot be created, and the caller's mask must come back on that path too.

Blocking everything in the forking thread also affects the child, which inherits the mask of the thread that forked it. This turns out to help. `bind_to` now empties the mask first and resets the handlers afterwards, one signal at a time. In between, the child has every signal open while it still carries the test's handlers, so a SIGINT sent to the process group, or the death signal itself, can run a handler meant for the test inside the child.

So I reverse the order: `bind_to` sets every disposition to `SIG_DFL` while everything is still blocked, and only then opens the mask. Suppose SIGTERM reaches the child halfway through the loop and the test has a handler for it. With the present order that handler may run in the child. With the new order the signal waits, and when the mask opens it gets the default action and the child ends. What `in_child` and the program it execs receive is the same as today: no signal blocked, and none ignored.

The second matter is failure. `fork` reports its reason in `errno`, but `errno` belongs to a thread, and here it is the forking thread's. `run` copies only `pid` into the job, and `fork_child` returns `job.pid`. If the process limit is reached and `fork` gives -1 with EAGAIN, the caller gets -1 while its own `errno` still holds whatever was there before. If that was 0, a message built from it with `strerror` says "Success".

To fix that, `run` reads `errno` straight after `fork_here` returns, before `lock.lock()` can disturb it, and stores it in a new `error` member of `Job`. `fork_child` releases the lock and then sets the caller's `errno` from it, but only when `job.pid` is negative. In the example above the caller then gets -1 with EAGAIN. A successful call writes nothing to the caller's `errno`, as is usual for system calls. I still have to check that `fork_here` does nothing between a failed `fork` and its return that could overwrite the value.

There is a related case one step earlier. On Linux the limit that makes `fork` fail counts threads as well, so the first call in a process can fail while starting the forking thread. `std::thread` then throws `std::system_error`, which today passes through `fork_bound_child`, although its contract promises a process id or -1. I catch that one type there, put its code into `errno` and return -1. A later call should then try to start the thread again, provided the failed attempt leaves no half-made `Forker` registered.

I considered dropping the thread and forking in the caller, which would make all of this disappear except the test's handlers running in the child. It would also break the promise that matters most: a child forked by a short-lived thread would get its death signal when that thread ends, not when the process does. I also considered blocking only the usual signals such as SIGTERM, SIGINT and SIGCHLD, but any such list would miss the signal the next test uses. A synchronous fault in the forking thread still ends the process, because the kernel does not let a blocked SIGSEGV pass.

Callers need no change. Those that start X servers, sound servers, session buses or the program itself pass a lambda and sometimes a death signal, and they get the same process id as before. The only visible differences are a meaningful `errno` beside -1, -1 where an exception used to escape, signals that no longer reach the forking thread, and children that no longer run the test's handlers.

Tests should pin down three things. After a first child has been started, a signal that is blocked in the test's own threads and sent to the process must be collectable with `sigwait`. A child's signal mask must be empty when `in_child` runs, even if the caller had SIGTERM blocked, and the caller's own mask must be the same after the call as before it. With the process limit lowered, the call must return -1 with `errno` equal to EAGAIN; that test needs a user without the privilege to exceed the limit, so it should skip itself when run as root.

@@ -5,26 +5,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace klavora::testing {
 namespace {
 
-// In the child, before anything else: the death signal, then a clean slate of signals.
+// Blocks every signal in the calling thread for as long as it lives, then gives the thread its own mask
+// back. A thread started meanwhile begins with every signal blocked and stays so.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// In the child, before anything else: the death signal, then a clean slate of signals. The child comes
+// in with every signal blocked, as the thread that forked it has them.
 void bind_to(pid_t parent, int death_signal) {
   if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) _exit(127);
   // The parent may have ended between the fork and the line above; no signal would come then.
   if (::getppid() != parent) _exit(127);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &plain, nullptr);  // refused for SIGKILL and SIGSTOP: fine
+  // Last, so that a signal that came meanwhile gets its default action, not a handler of the test's.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 pid_t fork_here(const std::function<void()>& in_child, int death_signal) {
@@ -43,6 +65,8 @@
 // The one thread that forks the children. It never ends, and what it uses is never destroyed, before
 // the process ends (a static's destructor at exit could pull the lock from under it). A process forked
 // from a test (without exec) has no such thread: its first child makes one of its own.
+// The test is to notice nothing of it: it has every signal blocked, so that one sent to the process
+// goes to the test's own threads, and the errno of a failed fork is handed on to the caller.
 class Forker {
  public:
   static Forker& instance() {
@@ -62,6 +86,8 @@
     jobs_.push_back(&job);
     wake_.notify_one();
     done_.wait(lock, [&] { return job.done; });
+    lock.unlock();
+    if (job.pid < 0) errno = job.error;  // fork set it in the forking thread only
     return job.pid;
   }
 
@@ -70,10 +96,12 @@
     const std::function<void()>* in_child;
     int death_signal;
     pid_t pid = -1;
+    int error = 0;  // fork's errno, when pid is -1
     bool done = false;
   };
 
   Forker() {
+    const SignalsBlocked blocked;  // the new thread takes its mask from this one
     std::thread([this] { run(); }).detach();
   }
 
@@ -85,8 +113,10 @@
       jobs_.pop_front();
       lock.unlock();  // never fork while holding it
       const pid_t pid = fork_here(*job->in_child, job->death_signal);
+      const int error = pid < 0 ? errno : 0;
       lock.lock();
       job->pid = pid;
+      job->error = error;
       job->done = true;
       done_.notify_all();
     }
@@ -100,7 +130,14 @@
 }  // namespace
 
 pid_t fork_bound_child(const std::function<void()>& in_child, int death_signal) {
-  return Forker::instance().fork_child(in_child, death_signal);
+  try {
+    return Forker::instance().fork_child(in_child, death_signal);
+  } catch (const std::system_error& failure) {
+    // The forking thread could not be started. The limit on processes counts threads too, so to the
+    // caller this is a fork that failed.
+    errno = failure.code().value();
+    return -1;
+  }
 }
 
 }  // namespace klavora::testing
